Each wizard superimpose pass sums the ad list files while it is already writing to the day grid. If reading one of those files raises an error partway, the grid is left half done: earlier rows carry the new entries, later rows keep the old ones, and the failing row shows a new "WIZ AD" entry beside its previous length. An operator could then edit or save a day that matches no state of the lists. A pass that fails on a list file should leave the grid exactly as that pass found it. Successful passes must give the same cells as today.

Both passes walk the slot rows, build a slot code from the row's time and the day code, and ask `lists.records(code)` whether a list exists. When it does, they call `writeEntry` at once, and `writeEntry` is also where the list file is opened, through `SlotListFile::totalSeconds`. Reading and writing are therefore interleaved over the whole day: the file for a late slot is opened only after all the earlier rows have been changed.

That order matters as soon as a read fails. An absent list simply has no records, but a list that exists and cannot be read probably raises an error, as file operations elsewhere in the program do. Neither pass catches anything, so such an error leaves the loop immediately and nothing puts the earlier rows back. The daily pass is the worse of the two, because it may also have emptied some "WIZ" rows by then.

The failing row itself ends up inconsistent. `writeEntry` sets `AdColumn` first and only then evaluates `totalSeconds` for `AdDurnColumn`. If that call raises, the row already names the new list while its length, part number and "AD" mark are whatever they were before. Nothing in the grid tells the operator that this entry and this length do not belong together.

Take a day with daily lists for 09:05 and 14:00, both with records, where the 14:00 file cannot be read and its row holds no ad and a length of "0". If the 09:05 list sums to 45 seconds, the present daily pass gives that row "WIZ AD 090500", "45", "1" and "AD". It then puts "WIZ AD 140000" into the 14:00 row and fails, so the row shows that entry with the old "0". With the new order, the same error comes out of the planning step, and both rows are still as they were before the pass.

I split each pass into two steps. `plannedChanges` takes the grid as const, looks up every row's code, reads the sums and returns a list of `RowChange` values. `applyChanges` then writes the cells from that list and opens no file. Because the plan is complete before `applyChanges` starts, a failing list file can no longer interrupt the writing. `DayGrid::toRecords` follows the same principle for a save, where every row is converted before anything is written.

There are two other ways I considered. Catching the error per row and moving on would keep the rest of the day, but it would hide the failure and leave a slot silently without its ads. Filling a copy of the grid and assigning it back at the end would also be safe, and it is short. However, it carries the whole grid along for the sake of a few rows, and it leaves two nearly identical loops in place. With a plan, the passes share one loop and differ only in the day code and in what happens to a row without a list.

That difference is the `clearGone` argument. The daily pass sets it, so a row without a daily list whose ad cell starts with "WIZ" is planned as a change with an empty code, and applying it empties the ad cell and sets the length to "0". The weekday pass leaves it off, so a row without a weekday list does not enter the plan and keeps its daily entry. An empty code is a safe marker, because the code of a real list always ends in the day code and so cannot be empty.

Planning first does not alter the result of a successful pass. The decision for a row depends on its own time cell and its own ad cell. The passes never write the time cell, and a row's ad cell is written only for that row. No decision can therefore depend on a cell that an earlier row changed. The daily code now comes from `dayCodeAt(0)`, which pads 0 to two digits and gives the same "00" as the literal did.

The guarantee holds per pass and not for the two together. `DaySchedulePanel` calls the daily pass and then the weekday pass on the same grid, so a failure in the second leaves the completed daily result in place. That is a coherent state, since it is what the grid holds between the two calls anyway. The error still reaches the caller as before, and how the panel reports it is something I still have to check.

One case stays as it is on purpose. If a list is deleted after the folder was listed but before its sum is read, `records` still reports it, while `totalSeconds` returns 0 for the absent file. The row then gets its entry with a length of "0", both now and afterwards. That is not a failed read, and treating it differently would change a successful result.

A test should compare the grid with a copy taken before the call, which `DayGrid`'s equality operator makes easy. It needs one readable list early in the day, one unreadable list later, and a stale "WIZ" row before the failing one, so that both kinds of change are covered. Removing read permission is the obvious way to provoke the error, though it has no effect when the tests run as root. A second test should pin the successful outcome: a daily entry, a cleared "WIZ" row, an untouched ad of another name, and a weekday list that replaces a daily one.

@@ -1,8 +1,10 @@
 /*
  * Finds which fixed-time slots have a wizard ad list and writes those lists into the ad columns of
  * a day grid. The folder is listed once into a table of slot code and file length, and the passes
- * look up each row's code there, opening a list file only to sum its seconds. Run the daily pass
- * before the weekday pass, since both write the same cells and the later one wins.
+ * look up each row's code there, opening a list file only to sum its seconds. A pass reads all its
+ * list files before it writes the first cell, so one that fails on a file leaves the grid as it
+ * was. Run the daily pass before the weekday pass, since both write the same cells and the later
+ * one wins.
  */
 #include "WizardSlots.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace WizardSlots {
 
@@ -61,42 +64,61 @@
 
 namespace {
 
-void writeEntry(DayGrid& grid, int row, const QString& code)
+// One row that a pass changes.
+struct RowChange {
+    int row = 0;
+    QString code; // slot code of the list to enter, empty where the row loses its entry
+    qint64 seconds = 0; // summed length of that list
+};
+
+// The changes of the pass with day code `day`, in row order. Every list file the pass needs is
+// read here. With `clearGone` a row that has a "WIZ" entry but no list loses that entry.
+QList<RowChange> plannedChanges(
+    const DayGrid& grid, const SlotListFolder& lists, const QString& day, bool clearGone)
 {
-    grid.setCell(row, DayGrid::AdColumn, gridEntry(code));
-    grid.setCell(
-        row, DayGrid::AdDurnColumn, QString::number(SlotListFile::totalSeconds(SlotListFolder::path(code))));
-    grid.setCell(row, DayGrid::PartNoColumn, QStringLiteral("1"));
-    grid.setCell(row, DayGrid::MovOrAdColumn, QStringLiteral("AD"));
+    QList<RowChange> changes;
+    for (int row = DayGrid::FirstSlotRow + 1; row <= DayGrid::LastSlotRow; ++row) {
+        const QString code = hhmmOf(grid.cell(row, DayGrid::TimeColumn)) + day;
+        if (lists.records(code) > 0) {
+            changes << RowChange { row, code, SlotListFile::totalSeconds(SlotListFolder::path(code)) };
+        } else if (clearGone && grid.cell(row, DayGrid::AdColumn).startsWith(u"WIZ")) {
+            // Only entries beginning with "WIZ" are cleared, so an ad placed in the row by other
+            // means stays.
+            changes << RowChange { row, QString(), 0 };
+        }
+    }
+    return changes;
+}
+
+// Writes planned changes into the grid; no file is opened here.
+void applyChanges(DayGrid& grid, const QList<RowChange>& changes)
+{
+    for (const RowChange& change : changes) {
+        if (change.code.isEmpty()) {
+            grid.setCell(change.row, DayGrid::AdColumn, QString());
+            grid.setCell(change.row, DayGrid::AdDurnColumn, QStringLiteral("0"));
+            continue;
+        }
+        grid.setCell(change.row, DayGrid::AdColumn, gridEntry(change.code));
+        grid.setCell(change.row, DayGrid::AdDurnColumn, QString::number(change.seconds));
+        grid.setCell(change.row, DayGrid::PartNoColumn, QStringLiteral("1"));
+        grid.setCell(change.row, DayGrid::MovOrAdColumn, QStringLiteral("AD"));
+    }
 }
 
 }
 
 void superimposeDaily(DayGrid& grid, const SlotListFolder& lists)
 {
-    for (int row = DayGrid::FirstSlotRow + 1; row <= DayGrid::LastSlotRow; ++row) {
-        const QString code = hhmmOf(grid.cell(row, DayGrid::TimeColumn)) + QStringLiteral("00");
-        if (lists.records(code) > 0) {
-            writeEntry(grid, row, code);
-        } else if (grid.cell(row, DayGrid::AdColumn).startsWith(u"WIZ")) {
-            // Only entries beginning with "WIZ" are cleared, so an ad placed in the row by other
-            // means stays.
-            grid.setCell(row, DayGrid::AdColumn, QString());
-            grid.setCell(row, DayGrid::AdDurnColumn, QStringLiteral("0"));
-        }
-    }
+    applyChanges(grid, plannedChanges(grid, lists, dayCodeAt(0), true));
 }
 
 void superimposeWeekday(DayGrid& grid, const SlotListFolder& lists, const QDate& date)
 {
-    const QString day = dayCode(date);
-    for (int row = DayGrid::FirstSlotRow + 1; row <= DayGrid::LastSlotRow; ++row) {
-        const QString code = hhmmOf(grid.cell(row, DayGrid::TimeColumn)) + day;
-        // A row without a weekday list is left as it is and keeps its daily entry. Run first, this
-        // pass would lose its entries to the daily one, which overwrites them or clears them as
-        // "WIZ" rows without a daily list.
-        if (lists.records(code) > 0) writeEntry(grid, row, code);
-    }
+    // A row without a weekday list is left as it is and keeps its daily entry. Run first, this
+    // pass would lose its entries to the daily one, which overwrites them or clears them as
+    // "WIZ" rows without a daily list.
+    applyChanges(grid, plannedChanges(grid, lists, dayCode(date), false));
 }
 
 }
